In Parakeet sessions, an interval cut always falls exactly one interval after the last dispatched sample, even in the middle of a word, although a short gap between two words may lie just before that point. A word split this way is harder to recognise and leaves more for the overlap to repair. The cut should move back to such a gap when one lies close before the interval's end, and the energy reported for the sent chunk should then be the gap's level. Without a gap, and in other sessions, interval cuts stay where they are.

An interval cut today sets `end` to `state.dispatched_samples + interval` and looks at nothing else. The comment on `no_overlap_` admits the consequence: an interval cut may split a word. The repeated head of the next chunk exists to soften that, but the first chunk still ends in half a word, and the recogniser has to make something of it.

The pause rule does not help in fluent speech. `PAUSE_WINDOW_SAMPLES` is 9,600, or 600 ms, and the mean square over that whole window has to fall below `PAUSE_ENERGY`. A gap of a quarter of a second between two words is surrounded by speech inside that window, so it does not count as a pause. A speaker who leaves only such gaps therefore gets interval cuts, and these are the cuts that ignore where the words are.

The information needed for a better choice is already at hand. When the interval is reached, `snapshot` holds all audio up to the interval's end, and `view_mean_square` can measure any range of it. So I search backwards from the interval's end for a short quiet window and put the cut there. I prefer this to waiting for a gap after the interval's end, because waiting would make the chunk longer than the interval and delay its text, and it would need some memory between ticks of how long the wait has lasted.

The new helper `find_interval_gap` slides a window of 2,400 samples, which is 150 ms, back in steps of 800 samples. It takes the first window whose level is under `PAUSE_ENERGY`. Reusing that threshold means a gap is held to the same standard of quiet as a pause and only its length differs. I choose 150 ms because the silence before a hard consonant inside a word is usually shorter, so a much smaller window would risk finding a "gap" in the middle of a word.

I take the latest quiet window and not the quietest one. Any window under the threshold is already a safe place to cut, and the latest one keeps the chunk as long as possible, which gives the recogniser more context. It also lets the search stop early. The cut goes to the middle of the window, so that a word ending just before it or starting just after it keeps a margin of 1,200 samples, or 75 ms.

Take 100,000 dispatched samples, an overlap of 24,000 and an interval of 160,000, with steady speech except for silence from 246,000 to 250,000. Today the chunk runs from 76,000 to 260,000, and the next one starts its new audio at 260,000, wherever that falls in a word. With the search, the window ending at 250,400 still contains 400 samples of speech. At an amplitude of 0.1 these lift its mean square far above 0.00001. The next window, from 247,200 to 249,600, is silent, so the cut lands at 248,400 and the chunk runs from 76,000 to 248,400.

With the same numbers and speech that has no gap in the searched range, no window passes, the helper returns nothing and `end` stays 260,000. The chunk is then the same as today's. The worst case of the search is 38 windows of 2,400 samples, about 91,000 sample reads, which is small next to measuring the whole new part as the following lines do anyway.

Audio that is already quiet at the interval's end needs separate care. If the very last window is under the threshold, the present cut does not split a word, and moving it back by half a window would gain nothing. The helper returns nothing in that case, so an interval that is silent throughout is also cut at its full length, as before.

The search has two limits. It covers at most 32,000 samples, or 2 s, and at most a quarter of the interval. The second limit matters for small profiles: an interval of 40,000 is searched over 10,000 samples, and one below 9,600 leaves no room for even one window, so its cuts do not move. It also guarantees that `end` stays well beyond `state.dispatched_samples`, so the unsigned subtractions cannot wrap and each cut still makes progress.

Moving `end` needs no other bookkeeping. The new part's length and levels are computed from `end`, and the dispatch position should follow it too, since the cut is described as leaving the rest for a later tick. The audio between the gap and the interval's end is therefore not lost; it becomes the start of the next chunk's new part. If the worker has fallen behind and several intervals are waiting, each cut searches before its own interval's end.

I keep the repeated head after a moved cut. `no_overlap_` is set from `pause`, which is false for an interval cut, and I leave that line alone. A gap of 150 ms is much weaker evidence of a finished phrase than 600 ms of silence, and a very soft syllable could still pass the energy test. The overlap costs little and the boundary de-duplication already deals with repeated words, so only the comment there has to say why a moved cut keeps its head.

The search is restricted to `is_parakeet_v3`. Pause cuts are already a matter for those sessions alone, and the other sessions are meant to cut at full intervals. Extending the search to them would be a separate decision about how their models react to chunks of uneven length.

For telemetry I keep the flush type and the decision reason, because the interval is still what triggers the cut and a new reason text could surprise whoever analyses the log. The existing `energy` value is enough: it is -1 for an interval cut today, and a moved cut now sets it to the mean square of the gap. An interval record with an energy of zero or more therefore marks a moved cut without any new field.

A test should pin the example above: the cut at 248,400, the next chunk's head repeated from 224,400, and an energy that is not -1. Further cases should cover steady speech, silence at the interval's end, a gap earlier than the searched range, and a session that is not Parakeet, all of which cut at 260,000. One limit is worth knowing when choosing test audio: because of the 800-sample step, a gap of 3,200 samples inside the searched range is always found, while one between 2,400 and 3,200 is found only if a window happens to line up with it.

@@ -2,7 +2,10 @@
  * Cuts a running recording into chunks and queues them for the worker. run_chunk_sampler sleeps a
  * tick, takes a view of the recording and passes it to look_at, which compares its length with the
  * samples already dispatched and cuts at a full interval or, in Parakeet sessions, also at a
- * pause. The dispatch state and the pending count live in the shared session: this code moves the
+ * pause. In those sessions an interval cut also moves back to a short gap between words when one
+ * lies close before the interval's end, so that it does not split a word.
+ *
+ * The dispatch state and the pending count live in the shared session: this code moves the
  * dispatch state forward, the worker lowers the count, and no chunk is cut until the count is back
  * at zero.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/log.h"
 #include "audio/recording.h"
@@ -29,6 +33,15 @@
 constexpr std::uint64_t PAUSE_WINDOW_SAMPLES = 9'600;
 // A mean square, not an RMS: 0.00001 is an RMS of about 0.0032.
 constexpr double PAUSE_ENERGY = 0.00001;
+// An interval cut in a Parakeet session looks for a gap between words in the last 2 s before the
+// interval's end, but never in more than the last quarter of the interval, so chunks stay long.
+constexpr std::uint64_t GAP_SEARCH_SAMPLES = 32'000;
+constexpr std::uint64_t GAP_SEARCH_DIVISOR = 4;
+// 150 ms below PAUSE_ENERGY make a gap. The silence before a hard consonant inside a word is
+// usually shorter than that.
+constexpr std::uint64_t GAP_WINDOW_SAMPLES = 2'400;
+// The window moves back 50 ms at a time.
+constexpr std::uint64_t GAP_STEP_SAMPLES = 800;
 // A short pause chunk this quiet is more likely breath than a word: wait.
 constexpr std::uint64_t QUIET_DEFER_MAX_SAMPLES = 44'800;  // 2.8 s
 constexpr double QUIET_DEFER_RMS = 0.0035;
@@ -45,6 +58,35 @@
 constexpr long long STUCK_WARNING_EVERY_S = 59;
 
 float seconds_of(std::uint64_t samples) { return static_cast<float>(samples) / static_cast<float>(CHUNK_SAMPLE_RATE); }
+
+// A short quiet stretch between two words, found before the end of a full interval.
+struct IntervalGap {
+  std::uint64_t cut = 0;     // the middle of the quiet window
+  double mean_square = 0.0;  // the level of that window
+};
+
+// The latest gap before full_end, where an interval cut would otherwise fall. The latest one and
+// not the quietest: every window below PAUSE_ENERGY is a safe place to cut, and a later cut leaves
+// the recogniser more context. None when no window is quiet enough, when the interval is too short
+// to search, or when the audio right before full_end is quiet already and the cut can stay there.
+std::optional<IntervalGap> find_interval_gap(const RecordingView& view, std::uint64_t full_end,
+                                             std::uint64_t interval) {
+  const std::uint64_t search = std::min(GAP_SEARCH_SAMPLES, interval / GAP_SEARCH_DIVISOR);
+  for (std::uint64_t back = 0; back + GAP_WINDOW_SAMPLES <= search; back += GAP_STEP_SAMPLES) {
+    const std::uint64_t window_end = full_end - back;
+    const std::uint64_t window_begin = window_end - GAP_WINDOW_SAMPLES;
+    const double level = view_mean_square(view, window_begin, window_end);
+    if (level >= PAUSE_ENERGY) continue;
+    if (back == 0) return std::nullopt;
+    // The middle keeps 75 ms of quiet on both sides of the cut, so neither the end of one word nor
+    // the start of the next is clipped.
+    IntervalGap gap;
+    gap.cut = window_begin + GAP_WINDOW_SAMPLES / 2;
+    gap.mean_square = level;
+    return gap;
+  }
+  return std::nullopt;
+}
 
 // Shares ownership of the recorder, so the object outlives a sampler thread that still polls it.
 class RecorderChunkSource final : public ChunkRecordingSource {
@@ -137,14 +179,26 @@
   }
 
   // With 100,000 samples dispatched and an overlap of 24,000, start is 76,000; an interval of
-  // 160,000 then ends the cut at 260,000, which lies inside the view because fresh has reached the
-  // interval. The minimum keeps the first chunk from starting before sample 0 and gives it a
-  // cutoff of 0.
+  // 160,000 then ends the cut at 260,000 at the latest, which lies inside the view because fresh
+  // has reached the interval. The minimum keeps the first chunk from starting before sample 0 and
+  // gives it a cutoff of 0.
   const std::uint64_t overlap = no_overlap_ ? 0 : std::min(s.profile.overlap_samples, state.dispatched_samples);
   const std::uint64_t start = state.dispatched_samples - overlap;
-  // An interval cut takes exactly one interval and leaves the rest for a
-  // later tick; a pause cut takes everything up to the pause.
-  const std::uint64_t end = reached ? state.dispatched_samples + interval : total;
+  // A pause cut takes everything up to the pause. An interval cut takes one
+  // interval, or a little less when it moves back to a gap, and leaves the
+  // rest for a later tick.
+  std::uint64_t end = total;
+  if (reached) {
+    end = state.dispatched_samples + interval;
+    // Other sessions keep their full intervals.
+    if (s.is_parakeet_v3) {
+      if (const auto gap = find_interval_gap(snapshot, end, interval)) {
+        end = gap->cut;
+        // Logged with the chunk: an interval cut that did not move keeps the -1.
+        energy = static_cast<float>(gap->mean_square);
+      }
+    }
+  }
   const float cutoff_secs = seconds_of(overlap);
   // The levels are measured without the repeated head; otherwise speech that was already sent
   // could hide that the new part is quiet.
@@ -248,7 +302,9 @@
   }
   ++chunks_dispatched_;
   // A pause cut ends in silence, so the next chunk needs no repeated head;
-  // an interval cut may split a word.
+  // an interval cut may split a word. One that moved to a gap keeps the
+  // repeated head too: 150 ms of quiet are weaker evidence than a pause, and
+  // a very soft syllable could pass for a gap.
   no_overlap_ = pause;
   return true;
 }
